A block stress contour switched to effective stresses does not react when pore pressures change. It reacts only to a stress change, although its values include the pore pressure. After a change of pore pressure alone, the view can keep showing outdated colours and contour levels.

An effective stress contour should count as affected by a pore pressure change as well as by a stress change. A total stress contour should keep reacting to stress changes only.

The property, pore pressure, stress and strain changes these items test should also be named in the code, because bare numbers hide such a mismatch.

The stress item decides whether a change concerns it with one test: `BlockStressContourPlotItem::Affected` returns `HasBit(mask, 27)` and looks at nothing else. Its `ZoneValue`, however, calls `zone.AverageStress(s, effective_)`, and the second parameter of `AverageStress` says whether the pore pressure is added to the averaged stress. With `effective_` set, the painted value therefore comes from two kinds of data, while the item answers for only one of them.

The bit for the other kind is already in use. `BlockPorePressureContourPlotItem::Affected` tests bit 26 and nothing else, and that item paints the average pore pressure of a zone. So bit 26 reports a pore pressure change, and the effective stress item ignores it. `IsAffectedBy` only forwards to `Affected`, so whoever asks gets the wrong answer directly. The view probably uses that answer to decide whether to rebuild the item, in which case the old colours stay until something else forces a redraw.

A concrete mask shows the fault. Take an item for `szz` with effective stresses on and the mask 0x04000000, which has only bit 26 set. Today `HasBit(mask, 27)` is false, so the item says that it is not affected. With the new condition, the stress test is still false, but `effective_` is true and the pore pressure bit is set, so the answer becomes true. For the same item with `effective_` false, the mask 0x04000000 gives false both today and afterwards. The mask 0x08000000, with only bit 27 set, gives true in all of these cases.

The simplest alternative would be to test both bits whatever the switch says. I reject it because a total stress item doesn't use the pore pressure at all. It would report itself affected by every pore pressure change and probably be rebuilt for the same picture, which is wasteful in a run where the pore pressure changes often. Making the second test depend on `effective_` costs nothing and keeps the total stress case exactly as it is. The condition reads the member at the moment of the question, so turning the switch on or off needs no further bookkeeping.

I also want to deal with the reason the mismatch is so easy to overlook. The numbers 25 to 29 stand bare in the `Affected` methods, and nothing next to the 27 says that 26 is the pore pressure. A small enumeration in the anonymous namespace can name these five bits after the data they report. The base item's switch, the property item, the stress item and the pore pressure item then use those names. The stress condition reads as a stress change, or a pore pressure change when effective stresses are shown, and can be compared with what `ZoneValue` reads.

The names have to follow from how the bits are used. Bit 25 serves density, fluid modulus and the property item, so it is the property change. Bits 28 and 29 serve the strain rates and the strain increments, which `StrainMeasure` derives from grid-point velocities and displacements. The enumeration is unscoped with `int` underneath, so its members pass to the `int` parameter of `HasBit` without a cast. The values equal the present literals, so the base, property and pore pressure items answer as before for any mask. The comment above the base switch quotes the numbers and has to speak of the names instead.

I also want a short remark beside the `AverageStress` call, pointing back to `Affected`. The value and the change test are separate methods, and someone who later adds another contribution to the value should be reminded that the test must follow. The remark changes no result.

A test can go through the public `IsAffectedBy`. With effective stresses on, it should expect true for bit 26 alone, for bit 27 alone and for both together, and false for bit 25 alone. With effective stresses off, bit 26 alone must give false and bit 27 alone true. Switching one item from off to on between two questions with the mask 0x04000000 should turn the answer from false to true. A check of the base item's six quantities against bits 25, 28 and 29 would guard the renamed values against a slip.

@@ -32,6 +32,16 @@
 // must lie in 0 to 31.
 bool HasBit(int32_t mask, int bit) { return (uint32_t(mask) & (1u << bit)) != 0; }
 
+// The bits of a change mask, each named after the data whose change it reports. An item whose
+// value is put together from several kinds of data must test the bit of each kind.
+enum ChangeBit : int {
+  kPropertyChange = 25,      // densities, moduli and other properties
+  kPorePressureChange = 26,  // pore pressures
+  kStressChange = 27,        // zone stresses
+  kStrainRateChange = 28,    // velocities, and the strain rates derived from them
+  kStrainChange = 29         // displacements, and the strain increments derived from them
+};
+
 enum class StressWord { kTotal, kEffective };
 const KeywordTable<StressWord> kStressWords{{"total", StressWord::kTotal}, {"effective", StressWord::kEffective}};
 
@@ -93,19 +103,20 @@
 // change bits.
 bool BlockContourPlotItem::IsAffectedBy(int32_t changeMask) const { return Affected(changeMask); }
 
-// The bit depends on the quantity: 25 for density and fluid modulus, 28 for the two rates, 29 for
-// the two increments. An item without a valid quantity reacts to no change.
+// The bit depends on the quantity: density and fluid modulus are properties, the two rates follow
+// the velocities and the two increments the displacements. An item without a valid quantity reacts
+// to no change.
 bool BlockContourPlotItem::Affected(int32_t mask) const {
   switch (quantity_) {
     case kDensity:
     case kFluidModulus:
-      return HasBit(mask, 25);
+      return HasBit(mask, kPropertyChange);
     case kShearStrainRate:
     case kVolumetricStrainRate:
-      return HasBit(mask, 28);
+      return HasBit(mask, kStrainRateChange);
     case kShearStrainIncrement:
     case kVolumetricStrainIncrement:
-      return HasBit(mask, 29);
+      return HasBit(mask, kStrainChange);
     default:
       return false;
   }
@@ -313,7 +324,12 @@
   return quantity_ >= 1 && quantity_ <= 9 ? titles[quantity_] : "";
 }
 
-bool BlockStressContourPlotItem::Affected(int32_t mask) const { return HasBit(mask, 27); }
+// Effective stresses contain the pore pressure, so they also change when it alone does. Total
+// stresses don't, and an item showing them isn't rebuilt for it.
+bool BlockStressContourPlotItem::Affected(int32_t mask) const {
+  if (HasBit(mask, kStressChange)) return true;
+  return effective_ && HasBit(mask, kPorePressureChange);
+}
 
 // Stores no values. It uses the hook for its timing: it runs before the faces are added, and so
 // before ZoneValue reads the stresses.
@@ -324,6 +340,8 @@
 // order.
 double BlockStressContourPlotItem::ZoneValue(const Zone& zone) const {
   double s[6];
+  // effective_ asks for the pore pressure to be added. Affected must name every kind of data that
+  // enters here.
   zone.AverageStress(s, effective_);
   if (quantity_ >= 1 && quantity_ <= 6) return s[quantity_ - 1];
   if (quantity_ >= 7 && quantity_ <= 9) {
@@ -379,7 +397,7 @@
 // ---------------------------------------------------------------------------
 // Property, extra variable, chemistry, pore pressure
 
-bool BlockPropertyContourPlotItem::Affected(int32_t mask) const { return HasBit(mask, 25); }
+bool BlockPropertyContourPlotItem::Affected(int32_t mask) const { return HasBit(mask, kPropertyChange); }
 
 // Goes through all the model's zones, not just those with visible faces, and sets or clears each
 // one's mark according to whether it has the property.
@@ -458,7 +476,7 @@
   index_ = s.ReadI32();
 }
 
-bool BlockPorePressureContourPlotItem::Affected(int32_t mask) const { return HasBit(mask, 26); }
+bool BlockPorePressureContourPlotItem::Affected(int32_t mask) const { return HasBit(mask, kPorePressureChange); }
 
 // ---------------------------------------------------------------------------
 // The types: "bcontour" and the item's words
